The physics tests check a body's mass properties, vertices and motion only as it was first built. Nothing pins down what happens when a live body gets a new shape, has its vertices altered in place, or changes density, nor which edge axes and spans a body carries for the collision tests. A stale mass, corner or axis there would go unnoticed. Please cover these cases for movable bodies, reshape a static body too, and check that the swept bounds follow a new shape. The existing checks and the physics code stay as they are.

The opening comment says that the tests cover the shape builders, the mass properties and `step_body`. In the mass test each case calls `init_body` once and compares mass, inertia and their inverses with hand values. That settles the state of a freshly built body. It says nothing about a body that already exists and is then altered, although the physics header offers three calls for that: `set_shape`, `shape_changed` and `set_density`.

The need comes from how much of a `RigidBody` is derived data. Mass, inertia, both inverses, the edge axes, their spans and `world_vertices` are all stored beside the shape instead of being computed on demand. If one of them is not refreshed after a change, the body still looks plausible while it moves or collides by its former shape. I know of no such fault in the library. The gap is that a regression of this sort could pass the tests.

The mass test is the cheapest place to start, because its table already has the right numbers. In each case I build a unit crate, give it the case's shape with `set_shape` and then the case's density with `set_density`. Its mass, inertia and inverses must match those of the body from `init_body`, which the lines just above have already compared with the hand values. The density 0 row therefore also checks that a movable crate can become static.

The edge axes need a check of their own. The header promises the normals of the edges, leaving out zero edges and any normal exactly opposite an earlier one. So a box has two axes, the mound triangle three and a pentagon five. Counts alone would accept wrong directions, so the helper `expect_axes_fit_shape` also looks for the normal of each edge with length, and compares each stored span with what `get_interval` gives on `local_vertices`.

I could compare `edge_axes` entry by entry with a fixed list, but that would tie the tests to the starting edge and to which of two opposite normals is kept. Neither matters to an axis test, since opposite axes give the same answer. The helper therefore accepts a normal either way round and at any index. The count remains exact, so a duplicate axis still fails, and so does one left over from the former shape.

Each shape in the axis test goes through two routes: `init_body` on a new body, and `set_shape` on a unit crate. The crate starts with two axes. When it becomes a pentagon, the count must rise to five and the spans must be those of the pentagon. The bodies sit at the origin with angle 0, which keeps the numbers simple and the test about the shape alone.

The main example is a 2 x 1 box of density 3, which weighs 6. I give it a velocity of (3, -4), a spin of 0.6 and an angle of 0.1, then replace its shape with the mound triangle. That triangle has area 4, so the mass becomes 12, and the inertia becomes 12 times 1.75, which is 21. Position, velocity, spin and angle must be what they were before, because the header says that `set_shape` keeps motion and angle.

Checking the stored mass alone would miss a stale inverse, since the step probably works with `inv_mass`. So the same test adds a force of (12, 0) and takes one step of 0.1. With the new mass, the x velocity goes from 3 to 3.1. If the inverse still belonged to the box, it would reach 3.2. Today no check tells these two results apart, while the new expectation accepts only the first.

The angle also has to reach the vertices. The triangle's third vertex is the apex (0, -1). Turned by 0.1 and moved to (1, 2), it lands at 1 minus the sine of 0.1 in x and 2 minus the cosine of 0.1 in y. This follows the rotation that the one-step test already implies. It fails if the new shape is placed unturned, and also if the old box corner is left in `world_vertices`.

For `shape_changed` I want a case that exercises the zero-edge rule as well. Moving the box's top-left corner onto its top-right one leaves a right triangle with a repeated vertex. It is half the box, and its hypotenuse passes through the origin, so by symmetry both mass and inertia halve: 6 becomes 3, and 4.375 becomes 2.1875. The repeated vertex makes an edge without length, so three axes must remain, and world vertex 0 must now be at (1, -0.5).

The density test takes a unit crate, sets its density to 0, offers it a force of (60, 0) and steps it. Static bodies ignore forces and skip the step, so both velocity components must stay 0. Checking the position instead would prove little, because an explicit Euler step from rest does not move even a free body. I therefore look at the velocity, where a body that was still movable would show 1 in x after that step.

Setting the density to 2 afterwards must free the crate again, with mass 2 and an inertia of 2 times 1.75 / 6. In its next step it gains only gravity, 5 times `DT`, and no x velocity, since the force offered while it was static must not have been saved up. I also call `set_density` with 2 on a default `RigidBody`, which has no vertices. The header says that mass and inertia are 0 without a shape, so it must count as static.

The static block test ends by comparing a corner with its place before the hundred steps. I let the same block take a 1 x 1 box after that. Its centre is (2.5, 2.5), so its top-left corner must move to (2, 2) while its mass and inverse inertia stay 0. This matters because reshaping recomputes the mass properties, and a block that gained mass on the way would begin to fall.

Finally, the swept bounds are read from the world vertices, so they are the visible result of a reshape for the pair search. The crate there moves at 6 in x and has bounds from -0.6 to 0.6. With a 2 x 1 box in place of its shape, the same velocity must give -1.1 to 1.1, while y stays at half a unit either way. The opening comment gains a sentence on reshaping, so that it still describes what the tests cover. All the calls I use are already declared in the headers included here, so no other file has to change.

@@ -3,7 +3,9 @@
  * times density, and inertia is the textbook value times 1.75. Density 0 gives a static body, with
  * zero masses and zero inverses. step_body moves position and angle with the old velocities, then
  * adds force and a downward gravity of 5, clears the accumulated force and torque and rebuilds
- * world_vertices; static bodies do not move.
+ * world_vertices; static bodies do not move. A body may get another shape or density later: its
+ * mass properties follow either, its edge axes and world_vertices follow the shape, and set_shape
+ * keeps motion and angle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+
+// Holds the edge axes against local_vertices: `axes` of them in all, the normal of every edge with
+// length among them (either way round), and each span the extent of the vertices on its axis.
+void expect_axes_fit_shape(const RigidBody& body, int axes, const char* name) {
+    EXPECT_EQ(body.axis_count, axes) << name;
+    for (int i = 0; i < body.vertex_count; ++i) {
+        int previous = (i + body.vertex_count - 1) % body.vertex_count;
+        Vec3 edge = body.local_vertices[i] - body.local_vertices[previous];
+        Vec3 normal(-edge.y, edge.x);
+        bool found = length(edge) == 0.0f; // a zero edge has no axis to find
+        for (int a = 0; a < body.axis_count; ++a)
+            found = found || length(body.edge_axes[a] - normal) < 1e-5f ||
+                    length(body.edge_axes[a] + normal) < 1e-5f;
+        EXPECT_TRUE(found) << name << ", edge to vertex " << i;
+    }
+    for (int a = 0; a < body.axis_count; ++a) {
+        Interval span = get_interval(body.local_vertices, body.vertex_count, body.edge_axes[a]);
+        EXPECT_NEAR(body.axis_spans[a].min, span.min, 1e-5f) << name << ", axis " << a;
+        EXPECT_NEAR(body.axis_spans[a].max, span.max, 1e-5f) << name << ", axis " << a;
+    }
+}
 }
 
 // The unit box's textbook inertia is m(1 + 1) / 12 = 1/6; times 1.75 that gives 1.75 / 6.
@@ -48,6 +71,14 @@
         EXPECT_FLOAT_EQ(body.inv_mass, c.mass > 0 ? 1.0f / c.mass : 0.0f) << c.name;
         EXPECT_FLOAT_EQ(body.inv_inertia, c.inertia > 0 ? 1.0f / c.inertia : 0.0f) << c.name;
         EXPECT_EQ(is_static(body), c.mass == 0.0f) << c.name;
+        // A crate given the same shape and density afterwards ends up with the same numbers.
+        RigidBody reshaped = crate_body(Vec3(7, 8), 1.0f);
+        set_shape(reshaped, c.shape);
+        set_density(reshaped, c.density);
+        EXPECT_FLOAT_EQ(reshaped.mass, body.mass) << c.name;
+        EXPECT_FLOAT_EQ(reshaped.inertia, body.inertia) << c.name;
+        EXPECT_FLOAT_EQ(reshaped.inv_mass, body.inv_mass) << c.name;
+        EXPECT_FLOAT_EQ(reshaped.inv_inertia, body.inv_inertia) << c.name;
     }
 }
 
@@ -102,6 +133,27 @@
     EXPECT_EQ(t[0].y, 1.0f);
     EXPECT_EQ(t[1].x, -2.0f);
     EXPECT_EQ(t[2].y, -1.0f);
+}
+
+TEST(Shapes, EachEdgeDirectionGivesOneAxis) {
+    struct Case {
+        const char* name;
+        BodyShape shape;
+        int axes;
+    } cases[] = {
+        {"2 x 1 box", make_box(2, 1), 2}, // opposite edges share an axis
+        {"triangle", make_mound_triangle(2, 1), 3},
+        {"pentagon", make_regular_polygon(5, 1, 1), 5},
+    };
+    for (const Case& c : cases) {
+        RigidBody body;
+        init_body(body, Vec3(0, 0), 1.0f, c.shape);
+        expect_axes_fit_shape(body, c.axes, c.name);
+        // Put on a crate afterwards, the shape replaces the crate's own axes.
+        RigidBody reshaped = crate_body(Vec3(0, 0), 1.0f);
+        set_shape(reshaped, c.shape);
+        expect_axes_fit_shape(reshaped, c.axes, c.name);
+    }
 }
 
 // Forces, an off-centre force and 100 steps must leave the block untouched; it sits centred at (1
@@ -123,6 +175,12 @@
     EXPECT_EQ(block.torque, 0.0f);
     EXPECT_EQ(block.world_vertices[0].x, corner.x);
     EXPECT_EQ(block.world_vertices[0].y, corner.y);
+    // Another shape moves its corners about the same centre but gives it no mass.
+    set_shape(block, make_box(1, 1));
+    EXPECT_EQ(block.mass, 0.0f);
+    EXPECT_EQ(block.inv_inertia, 0.0f);
+    EXPECT_FLOAT_EQ(block.world_vertices[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(block.world_vertices[0].y, 2.0f);
 }
 
 // By hand, dt 0.1 on the 2 x 1 box of density 3 (mass 6, inertia 4.375):
@@ -155,6 +213,65 @@
     EXPECT_NEAR(body.world_vertices[0].y, 1.6f + (s - 0.5f * c), 1e-5f);
 }
 
+// By hand: the mound triangle has area 4, so density 3 gives mass 12 and inertia 12 x 1.75.
+TEST(RigidBody, NewShapeKeepsMotionAndAngle) {
+    RigidBody body = polygon_body(Vec3(1, 2), 3.0f, 2, 1, 4);
+    body.velocity = Vec3(3, -4);
+    body.angular_velocity = 0.6f;
+    set_angle(body, 0.1f);
+    set_shape(body, make_mound_triangle(2, 1));
+    EXPECT_EQ(body.vertex_count, 3);
+    EXPECT_FLOAT_EQ(body.mass, 12.0f);
+    EXPECT_FLOAT_EQ(body.inertia, 21.0f);
+    EXPECT_EQ(body.position.x, 1.0f);
+    EXPECT_EQ(body.position.y, 2.0f);
+    EXPECT_EQ(body.velocity.x, 3.0f);
+    EXPECT_EQ(body.velocity.y, -4.0f);
+    EXPECT_EQ(body.angular_velocity, 0.6f);
+    EXPECT_FLOAT_EQ(body.angle, 0.1f);
+    // The apex (0, -1), turned by the angle that was kept.
+    EXPECT_NEAR(body.world_vertices[2].x, 1.0f - std::sin(0.1f), 1e-5f);
+    EXPECT_NEAR(body.world_vertices[2].y, 2.0f - std::cos(0.1f), 1e-5f);
+    // The next step uses the new mass: 3 + 0.1 x 12 / 12.
+    add_force(body, Vec3(12, 0));
+    step_body(body, 0.1f);
+    EXPECT_NEAR(body.velocity.x, 3.1f, 1e-6f);
+}
+
+// The top-left corner moved onto the top-right one leaves half the box: half of mass 6 and of
+// inertia 4.375, and an edge without length that gives no axis.
+TEST(RigidBody, VerticesChangedInPlaceAreFollowed) {
+    RigidBody body = polygon_body(Vec3(0, 0), 3.0f, 2, 1, 4);
+    body.local_vertices[0] = body.local_vertices[1];
+    shape_changed(body);
+    EXPECT_FLOAT_EQ(body.mass, 3.0f);
+    EXPECT_FLOAT_EQ(body.inertia, 2.1875f);
+    EXPECT_FLOAT_EQ(body.world_vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(body.world_vertices[0].y, -0.5f);
+    expect_axes_fit_shape(body, 3, "halved box");
+}
+
+TEST(RigidBody, DensityChangeFreezesAndFreesABody) {
+    RigidBody crate = crate_body(Vec3(0, 0), 1.0f);
+    set_density(crate, 0.0f);
+    add_force(crate, Vec3(60, 0));
+    step_body(crate, DT);
+    EXPECT_TRUE(is_static(crate));
+    EXPECT_EQ(crate.velocity.x, 0.0f);
+    EXPECT_EQ(crate.velocity.y, 0.0f);
+    set_density(crate, 2.0f);
+    EXPECT_FLOAT_EQ(crate.mass, 2.0f);
+    EXPECT_NEAR(crate.inertia, 2.0f * 1.75f / 6.0f, 1e-6f);
+    step_body(crate, DT);
+    EXPECT_EQ(crate.velocity.x, 0.0f); // the force met a static body and is not saved up
+    EXPECT_FLOAT_EQ(crate.velocity.y, 5.0f * DT);
+    // Without a shape no density gives mass.
+    RigidBody none;
+    set_density(none, 2.0f);
+    EXPECT_TRUE(is_static(none));
+    EXPECT_EQ(none.inertia, 0.0f);
+}
+
 TEST(RigidBody, FallsWithExplicitEulerUnderGravityFive) {
     for (int k : {1, 2, 3, 10, 60}) {
         RigidBody crate = crate_body(Vec3(0, 0), 1.0f);
@@ -255,6 +372,14 @@
     EXPECT_FLOAT_EQ(box.min.y, -0.5f);
     EXPECT_FLOAT_EQ(box.max.y, 0.5f);
 
+    // A wider shape widens the box at once; the velocity still adds 0.1 on both sides.
+    set_shape(crate, make_box(2, 1));
+    box = swept_bounds(crate, DT);
+    EXPECT_FLOAT_EQ(box.min.x, -1.1f);
+    EXPECT_FLOAT_EQ(box.max.x, 1.1f);
+    EXPECT_FLOAT_EQ(box.min.y, -0.5f);
+    EXPECT_FLOAT_EQ(box.max.y, 0.5f);
+
     // The box starts at vertex 0 (the mound's bottom right) grown by (0.01, 0.1).
     RigidBody mound = mound_body(Vec3(5, 5), 2, 1);
     box = swept_bounds(mound, DT);
